The two shutdown tests, for the task pool and for the runtime, can open their gate before shutdown has begun. They may then pass without testing queued or running work during shutdown. Make both open the gate only once shutdown is in progress.

Both tests start a `stopper` thread that calls `shutdown()` and then call `gate.set_value()` on the very next line. Constructing a `std::thread` does not mean its body has run, so the gate can open while the pool is still accepting work. In the pool test, the two gate tasks may return and the 50 counting tasks may drain before `shutdown()` is entered. The runtime test has the same hole: the task held at the gate can finish before `rt.shutdown()` starts. The checks after the join hold either way, so a shutdown that dropped queued tasks could still pass on an unlucky schedule.

Neither the pool nor the runtime has a query for "shutdown has begun", but the documented effect of that moment is that new work is refused. I can observe it by spawning an empty probe task. A refused task is destroyed unrun, which leaves its future ready with a broken promise, and `block_on` turns that into an error. `eventually` already provides bounded polling, so I can wait on that condition instead of sleeping for a guessed interval, which would only make the race rarer.

Readiness alone is not enough as the signal. The runtime has two workers and only one is held, so an accepted probe can run at once and be ready with a successful result. The helper therefore also requires that the result is not ok. It returns false for a probe that is still pending, so it never blocks on one queued behind the gate. Accepted probes are empty and do not touch `ran`. I use `EXPECT_TRUE` for the wait, because a fatal assertion would leave the test with `stopper` still joinable and the gate closed.

Take the schedule where the main thread runs ahead of `stopper`. Today the gate opens first, all 50 tasks may run in normal operation, and `ran` reads 50 without shutdown having drained anything. With the wait in place, `ran` is 0 when refusal is observed, since both workers are held, and it reaches 50 only after the gate opens. I pin that 0 explicitly, so the pool test proves that the tasks were still queued when shutdown began.

@@ -26,6 +26,15 @@
     std::this_thread::sleep_for(1ms);
   }
   return true;
+}
+
+// True once `target` (a pool or a runtime) refuses new tasks, that is, once
+// its shutdown has begun. A probe accepted before then is left to run.
+template <typename Spawner>
+bool refuses_tasks(Spawner& target) {
+  auto probe = target.spawn([] {});
+  if (probe.wait_for(0s) != std::future_status::ready) return false;
+  return !block_on(std::move(probe)).ok();
 }
 
 }  // namespace
@@ -55,6 +64,9 @@
   for (int i = 0; i < 2; ++i) pool.spawn([opened] { opened.wait(); });
   for (int i = 0; i < 50; ++i) pool.spawn([&] { ++ran; });
   std::thread stopper([&] { pool.shutdown(); });
+  // Opening the gate any earlier could let the queue drain before shutdown.
+  EXPECT_TRUE(eventually([&] { return refuses_tasks(pool); }));
+  EXPECT_EQ(ran.load(), 0);
   gate.set_value();
   stopper.join();
   EXPECT_EQ(ran.load(), 50);
@@ -177,6 +189,8 @@
   });
   started.get_future().wait();
   std::thread stopper([&rt] { rt.shutdown(); });
+  // The task must still be waiting at the gate when shutdown begins.
+  EXPECT_TRUE(eventually([&] { return refuses_tasks(rt); }));
   gate.set_value();
   stopper.join();
   auto ended = block_on(std::move(running));
